The ONU basic page hides reply values that it cannot read. A port map or LLID that is no number appears as zero, which looks like a genuine reading. A name whose length does not match and whose text is not proper hexadecimal appears empty or as garbage, and the next Config writes that back over the real name.

Show the operator what the ONU returned in these cases. Config must not replace an unreadable name until the operator types a new one; it should put the focus on the name instead. Readable values must appear as they do today.

Among the reply values that the page turns into something else before showing them are three kinds whose conversions cannot report a failure. portBitmap passes a port map to hexOfDecimal and puts "0x" before the result. showReply does the same for the LLID with width 2 and no prefix. decodedName turns hexadecimal text back into a name. In each case a value that cannot be converted still produces a text, and the operator has no means of telling that text from a genuine reading.

For the numbers, the cause is the contract of hexOfDecimal, which gives 0 when the text is no decimal number. A port map of "n/a" therefore appears as "0x0000", exactly like the map "0" of an ONU without such ports. An LLID of "n/a" appears as "00". Someone diagnosing an ONU would read both as facts about the device, although the reply says nothing of the kind.

The name is worse, because it is written as well as shown. When the reported length differs from the size of the value, decodedName assumes hexadecimal text. An odd number of characters gives an empty string, and an even number goes to bytesOfHex without any look at whether the characters are hexadecimal digits. bindWrite then sends the text of nameEdit whenever that edit is enabled and no bind is pending. So a name that the page fails to decode is lost as soon as the operator presses Config.

A concrete case is the value "ONU-7" reported with length 4. Its five characters do not match the length and five is odd, so today the edit is empty and Config sends an empty onuName. With the new code decodedName returns no value, the edit's text is still empty, but "ONU-7" stands in it as placeholder text. Config then moves the focus to nameEdit and sends nothing. A value of "4f4e55" with length 3 still decodes to "ONU", because it has an even size and only hexadecimal digits.

For the numbers I want to rely on what hexOfDecimal reports and not write a second number parser next to it. If it gives "0" at width 1 while the value contains anything other than blanks and zeros, the value was not readable, and it is returned as it came. With that, "n/a" is shown as "n/a", "15" remains "0x000F", and "0" remains "0x0000". The alternative is wholeNumber, but it returns a signed 32-bit integer, so it would probably reject large unsigned maps that are converted properly today.

An empty value deserves a thought. It contains nothing other than blanks and zeros, so it takes the old path: a missing LLID is still "00" when the registered MAC is present, and portBitmap still gives "0x0000" for an empty string. I leave that alone, since there is no returned text that could be shown instead. The prefix is also left out for an unreadable map, because "0xn/a" would claim a hexadecimal number where there is none.

For the name, I consider putting the raw value into nameEdit as ordinary text. That would make it visible, but Config would then write the undecoded text back as if the operator had chosen it, which merely replaces one wrong name with another. Placeholder text avoids this. It is visible while the edit is empty, it is not part of text(), and it disappears once the operator types. It also serves as the record that the name is unread, so the class needs no new member.

decodedName therefore has to distinguish an empty name from an unreadable one, and std::optional does that directly. A value such as "0000" with length 2 is valid hexadecimal text whose first byte is zero, so it still gives an empty name, without a placeholder. The check on the characters accepts blanks, colons and hyphens besides the digits, because bytesOfHex drops separators and such values should go on being decoded. The rule about an even number of characters stays as it is.

In mayWrite the order of the checks matters. A pending bind comes first and still returns true, because Config then only activates the binding row and does not carry the name. After that comes the unread name: if nameEdit is enabled, empty and has a placeholder, the write stops. The MAC check follows as before, under the same bindsAddress condition. I prefer stopping in mayWrite to skipping the binding in bindWrite, since a request without bindings is not sent, and the write buttons would probably be disabled by then for nothing.

The refusal uses a CheckFailure without a textId, which by its contract says nothing and only moves the focus. I would like a sentence in a box, but texts come from the numbered language module, and I know of no message there that fits. Reusing an unrelated number would mislead the operator. With the focus on the edit and the returned value standing in it, the reason is reasonably clear. An operator who really wants no name still has nameBtn, which is enabled together with nameEdit and probably writes an empty text.

The placeholder must not outlive its reply. showName sets it on each reply, either to the raw value or to an empty string, so a later readable name removes it. showReply also clears the name while the MAC is editable, and the placeholder has to go at the same point; otherwise the disabled edit would still display a value that the page means to hide.

Tests should pin both sides. With a port map and an LLID of "n/a" the edits show "n/a", while "0" and "15" keep their hexadecimal form. With "ONU-7" and length 4, nameEdit has empty text and the placeholder "ONU-7", and Config posts nothing. After a new name is typed, Config sends that name. A further reply with a readable name should clear the placeholder, and a pending bind should still send its row status even when the name is unread.

@@ -40,9 +40,19 @@
     return {.helpKeyId = 6204, .minimumValues = kLeastValues};
 }
 
-// Shows a decimal port map as 0x followed by hexOfDecimal with argument 4.
+// Shows a decimal value as the prefix followed by hexOfDecimal with that width. hexOfDecimal gives 0
+// for what is no number, so a value that gives 0 without being zero or empty is shown as it came.
+std::string hexOrAsItCame(const std::string& value, int width, const std::string& prefix = {}) {
+    const bool isZero = value.find_first_not_of(" 0") == std::string::npos;
+    if (!isZero && hexOfDecimal(value, 1) == "0") {
+        return value;
+    }
+    return prefix + hexOfDecimal(value, width);
+}
+
+// Shows a decimal port map as 0x followed by at least four digits.
 std::string portBitmap(const std::string& value) {
-    return "0x" + hexOfDecimal(value, 4);
+    return hexOrAsItCame(value, 4, "0x");
 }
 
 std::vector<Field> identityFields() {
@@ -75,15 +85,26 @@
     return digits.find_first_of("123456789abcdefABCDEF") == std::string_view::npos;
 }
 
+// Whether the text can be hexadecimal: an even count of characters, all of them digits or
+// separators.
+bool isHexText(const std::string& value) {
+    return value.size() % 2 == 0 &&
+           value.find_first_not_of("0123456789abcdefABCDEF :-") == std::string::npos;
+}
+
 // The name as the agent returned it: plain when it came through whole (or nobody says), else as
-// hexadecimal text that ends at the first zero byte.
-std::string decodedName(const std::string& value, std::optional<std::uint32_t> length) {
-    // For example, a six-character value reported with length 3 is read as three hexadecimal bytes
-    // and cut at the first zero byte; an odd count of characters gives an empty name.
+// hexadecimal text that ends at the first zero byte. Nothing when it is neither.
+std::optional<std::string> decodedName(const std::string& value,
+                                       std::optional<std::uint32_t> length) {
     if (!length || value.size() == *length) {
         return value;
     }
-    return value.size() % 2 != 0 ? std::string() : std::string(textUpToZero(bytesOfHex(value)));
+    // For example, a six-character value reported with length 3 is read as three hexadecimal bytes
+    // and cut at the first zero byte; an odd count of characters cannot be read.
+    if (!isHexText(value)) {
+        return std::nullopt;
+    }
+    return std::string(textUpToZero(bytesOfHex(value)));
 }
 
 } // namespace
@@ -135,10 +156,10 @@
     // own.
     ConfigPage::showReply(result);
     const std::string& registered = valueAt(result, kRegisteredMac);
-    // The LLID appears only when the registered MAC value is non-empty, shown as hexOfDecimal with
-    // argument 2.
+    // The LLID appears only when the registered MAC value is non-empty, in hexadecimal with at
+    // least two digits, or as it came when it is no number.
     if (!registered.empty()) {
-        setControlText(*llidEdt, hexOfDecimal(valueAt(result, kLlid), 2));
+        setControlText(*llidEdt, hexOrAsItCame(valueAt(result, kLlid), 2));
     }
     showMac(result);
     // When the registered MAC holds any non-zero digit, the MAC edit is disabled and its remove
@@ -155,6 +176,7 @@
     // exactly when the MAC edit is not.
     if (macEdit->isEnabled()) {
         setControlText(*nameEdit, {});
+        nameEdit->setPlaceholderText(QString());
     }
     nameEdit->setEnabled(!macEdit->isEnabled());
     nameBtn->setEnabled(!macEdit->isEnabled());
@@ -172,7 +194,13 @@
     // A length is known only when the reply carries one for the name position.
     const auto length =
         kName < result.lengths.size() ? std::optional(result.lengths[kName]) : std::nullopt;
-    setControlText(*nameEdit, decodedName(valueAt(result, kName), length));
+    const std::string& value = valueAt(result, kName);
+    const std::optional<std::string> name = decodedName(value, length);
+    // A name that cannot be read leaves the edit empty and stands in it as placeholder: the
+    // operator sees what the ONU returned, and it is not taken for a text to write. mayWrite goes
+    // by the placeholder.
+    nameEdit->setPlaceholderText(name ? QString() : shown(value));
+    setControlText(*nameEdit, name.value_or(std::string()));
 }
 
 void TOnuBasic::refusePendingBind(const ReadResult& result) {
@@ -191,7 +219,18 @@
 }
 
 bool TOnuBasic::mayWrite() {
-    // The MAC is checked only when it will be written; while a bind is pending nothing is checked.
+    // While a bind is pending only the row status is written, so nothing is checked.
+    if (bindPending_) {
+        return true;
+    }
+    // An empty edit with a placeholder stands for a name that could not be read. Writing it would
+    // erase that name, so the operator has to type a new one or use nameBtn.
+    if (nameEdit->isEnabled() && nameEdit->text().isEmpty() &&
+        !nameEdit->placeholderText().isEmpty()) {
+        refuse(CheckFailure{}, nameEdit);
+        return false;
+    }
+    // The MAC is checked only when it will be written.
     if (!bindsAddress()) {
         return true;
     }
@@ -216,7 +255,7 @@
         request.bind({"onuBindMac"}, bytesOfHex(mac), onu, kMacBytes);
     }
     // The name is written only while its edit is enabled, which showReply ties to the MAC edit
-    // being disabled.
+    // being disabled. mayWrite has already stopped an empty edit that stands for an unread name.
     if (nameEdit->isEnabled()) {
         request.bind({"onuName"}, stateOf(*nameEdit).text, onu);
     }
